Add test coverage for `WindowActivityHold`, the scope-based hold on the window's active value. The tests here never use it, so a hold that fails to release, or a nested one that releases too much, would go unnoticed. Check that nested holds keep a blurred window active until the outermost scope ends, and that a hold in a focused window causes no change notification.

The comment at the top of this test sums up its coverage: the pure rule, a live object, `LingeringActivityHold`, and QML reading the process-wide instance. `WindowActivityHold` is absent from that summary, and no test constructs one. It is declared in `app/window_activity.h`, which is already included here. Its constructor calls `raise()` and its destructor calls `lower()`, so it is the simplest way for a caller to keep the app active during a piece of work. A mistake in that pairing would leave the app active forever or drop it too early.

The interesting property is nesting. Two pieces of work can overlap, and the value must survive the end of the inner one. The rule in `compute` is `shown && (focused || holds > 0)`, so a shown but blurred window depends entirely on the count. With an outer and an inner hold, `holds()` goes 1, 2, 1, 0, and `value()` stays true until the last step. `changed` should therefore fire once when the outer hold is taken and once when it goes, with nothing for the inner one. If the destructor did not lower the count, `holds()` would still be 2 after the inner scope, and the comparison with 1 would fail. Today that same mistake passes through this file without a failure.

The second case is a focused window. There the value is already true with 0 holds, so taking a hold raises the count to 1 but must not emit `changed`, and letting it go must not emit either. Counting signals matters here because `value()` alone would read true at the end even if listeners had been notified needlessly. I clear the spy after focusing the window again, since that focus is itself a real flip from false to true and would otherwise be counted.

I build a local `WindowActivity` and pass it to each hold explicitly. The hold's constructor defaults to `WindowActivity::instance()`, but using that would tie the test to state shared with the QML test, and an exact hold count would then depend on what ran before. A local object starts shown, focused and without holds, so one blur is enough to reach the starting point I need. I also prefer real nested blocks to calling `raise()` and `lower()` by hand, because the release at the end of the scope is exactly what has to be pinned down.

No waiting is needed, since this hold has no linger and its release is immediate. That keeps the test free of timing. It fits best as its own function next to the lingering hold test, because the two classes share a purpose and differ in when they let go. The summary comment at the top needs a mention of the scoped hold as well, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * count of holds into one active value. The pure rule is checked first through the static compute.
  * Then a live object is checked: changed fires only on real flips, lower() stops at zero, and
  * lifecycle states feed it. LingeringActivityHold is shown to keep a single hold across busy
- * bursts and let it go after a delay. Last, QML is shown to read the process-wide instance.
+ * bursts and let it go after a delay. WindowActivityHold is shown to hold for exactly its scope,
+ * also when nested. Last, QML is shown to read the process-wide instance.
  */
 #include "app/lingering_activity_hold.h"
 #include "app/window_activity.h"
@@ -119,6 +120,40 @@
         QCOMPARE(activity.holds(), 0);             // the destructor lets go too
     }
 
+    // A scoped hold lasts exactly as long as its block; nested ones add up.
+    void scopedHoldsNest()
+    {
+        WindowActivity activity(nullptr);
+        // Blurred, so from here on only the holds can make the value true.
+        activity.onWindowEvent(E::blur);
+        QSignalSpy spy(&activity, &WindowActivity::changed);
+        {
+            WindowActivityHold outer(activity);
+            QCOMPARE(activity.holds(), 1);
+            {
+                WindowActivityHold inner(activity);
+                QCOMPARE(activity.holds(), 2);
+            }
+            // The inner hold gives back only its own share, and the value never flickers.
+            QCOMPARE(activity.holds(), 1);
+            QVERIFY(activity.value());
+            QCOMPARE(spy.count(), 1);
+        }
+        QCOMPARE(activity.holds(), 0);
+        QVERIFY(!activity.value());
+        QCOMPARE(spy.count(), 2);
+
+        // A focused window is active anyway, so a hold there is counted but not announced.
+        activity.onWindowEvent(E::focus);
+        spy.clear();
+        {
+            WindowActivityHold hold(activity);
+            QCOMPARE(activity.holds(), 1);
+        }
+        QVERIFY(activity.value());
+        QCOMPARE(spy.count(), 0);
+    }
+
     // QML reads the one process-wide value, the one the window events feed.
     void qmlSeesTheProcessWideValue()
     {
